The file named by QORACLOCK takes its number only in microseconds, so a test that wants the clock two hours or one day ahead must spell out a long row of digits. Let the number, offset or frozen time, carry a unit: s, m, h or d. Bare numbers must keep their meaning.

The private clock reads its file with `strtoll` and uses the result directly as microseconds, either added to `SystemMicros()` or, after a leading "=", as a time that stands still. `strtoll` stops at the first character that is not a digit, and nothing looks at what `end` points to beyond checking that a number was there. A file holding "2h" is therefore accepted and puts the clock 2 microseconds ahead. That is easy to miss, because the file looks as if it worked.

I want to look at the text at `end` and scale `v` by it before the final return. The factor applies to both forms, because a frozen time in seconds is as useful as an offset in hours. With "2h" the offset becomes 7200000000 microseconds. With "=1700000000s" the clock now stands 1700 seconds after the epoch, in January 1970; scaled, it stands at 22:13:20 UTC on 14 November 2023. A separate environment variable for the unit would split one value over two settings, so the suffix belongs in the file.

The letter should count only when the text or the line ends right after it. Otherwise "5ms" would be taken for five minutes. Any other trailing text gets a factor of 1, so it is still ignored and the number stays in microseconds, as does a bare number followed by a newline. `date` and `time` set the clock through `SetClock`, which probably writes such bare numbers, so those files should read the same.

Multiplying opens a new way to overflow: "200000000d" fits in a `long long` as a number but not as microseconds. The present code answers `ERANGE` with the system time, so an unrepresentable product gets the same answer, checked by division before multiplying; that needs `<climits>`. Tests should pin down one offset and one frozen time with a unit, a negative offset such as "-1d", a bare number, "5ms", and the too-large value.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,10 +25,24 @@
   return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// The microseconds in the unit after a number in the clock file; 1 unless a
+// unit letter ends the text or its line ("5ms" is not five minutes).
+long long UnitMicros(const char* unit) {
+  if (*unit == '\0' || (unit[1] != '\0' && unit[1] != '\n')) return 1;
+  switch (*unit) {
+    case 's': return 1000000LL;
+    case 'm': return 60 * 1000000LL;
+    case 'h': return 3600 * 1000000LL;
+    case 'd': return 86400 * 1000000LL;
+    default: return 1;
+  }
+}
+
 // The private clock's time: the file holds microseconds to add to the
 // system time, or "=" and a time that stands still (set with
 // QORACLOCKFROZEN, so that tests of elapsed times do not depend on how long
-// the commands between took).
+// the commands between took). Either number may be given in seconds, minutes,
+// hours or days instead, with s, m, h or d right after it.
 long long ClockMicros() {
   const char* f = OffsetFile();
   if (!f) return SystemMicros();
@@ -39,6 +54,9 @@
   errno = 0;
   long long v = std::strtoll(start, &end, 10);
   if (end == start || errno == ERANGE) return SystemMicros();
+  const long long unit = UnitMicros(end);
+  if (v > LLONG_MAX / unit || v < LLONG_MIN / unit) return SystemMicros();
+  v *= unit;
   return frozen ? v : SystemMicros() + v;
 }
 }  // namespace
